The kill-test probe can only send one receipt: a sale of 300 paid fully in cash. A kill during a purchase, a return, or a receipt paid wholly or partly by card therefore cannot be exercised, although each of these moves the drawer and the non-nullable sums differently.

Let whoever starts the probe optionally choose the operation (`sell`, `sell_return`, `buy`, `buy_return`) and the payment (`cash`, `card`, `mixed`) after the PIN. The request and the expected effect must agree for every choice. With neither word given, the cash sale stays as it is. An unknown word ends the probe with status 2.

The probe composes one fixed receipt. `Sale` sets `OPERATION_SELL`, a total of 300 and a single cash payment of 300, and takes nothing but the PIN. The expected effect is then stated a second time as `TicketEffect(2, 300 * 10000, 300 * 10000, 0)`. The literal 2 is the ordinal of `OPERATION_SELL`, and the final 0 says that nothing was paid other than in cash. Nothing in the code connects these literals to the request they describe.

That matters because the effect is what a later check compares with the cash box's counters. `TExpectedEffect` holds the drawer's move, signed by the operation, and the index of the non-nullable sum that grows by the total. A cash sale exercises one sign and one index, and its drawer move equals its total. A kill during a return or a card payment leaves a pending entry with quite different expectations, and the probe cannot produce such an entry today.

I want the choice to come from the command line, because the probe runs as a separate process and already gets the settings file and the PIN that way. Two optional words after the PIN are enough: the operation, then the payment. They default to `sell` and `cash`, so a caller that passes only the settings file and the PIN gets the same receipt as before. Separate probe programs for each kind of receipt would repeat all the set-up for a few different values.

The main design point is that the request and the effect must come from the same values. I introduce a small `TProbeReceipt` with the operation and the cash part in tenge. The card part is always `kProbeTotal` less the cash part, so the payments add up to the total by construction. `BreadTicket` builds the request from this record, and `main` builds the effect from the same record. If I only made the request variable and kept the literal effect, a return would be sent while the journal kept the expectations of a sale, and the check would judge it wrongly.

With no extra words, the operation is `OPERATION_SELL` and the cash part is 300. The present lines pass 2, 3000000, 3000000 and 0 to `TicketEffect`, and the new lines pass the same four numbers. The payments are still one cash entry of 300, because the card entry is written only when something is left to pay by card. The default request therefore keeps its content.

With `sell_return mixed`, the present lines do not look at the words when they build the receipt, so the request is still a cash sale and the effect is still the one above. The new lines send operation 3 with 100 in cash and 200 by card, and pass 3, 3000000, 1000000 and 2000000 to `TicketEffect`. With `buy card`, the cash part is 0, so the request holds a single card payment of 300 and the effect gets 0, 3000000, 0 and 3000000. I pass the cash part without a minus sign in every case, since `TicketEffect` takes the cash paid and the drawer's move is signed by the operation.

The words need to be read after `QApplication` is constructed. Its constructor takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. If I looked at `argv[3]` earlier, a test that starts the probe with such an option after the PIN would have it taken for an operation and rejected. The settings file and the PIN are read before that point and stay where they are.

An unknown word should not fall back to the default. A misspelt `sell_retrun` would otherwise quietly run a sale, and a test could pass without covering what it names. `ReadProbeReceipt` therefore returns no receipt when either lookup fails, and `main` ends with 2 before the database is opened or a request is built. This does change one thing for callers: an unrecognised word in the third or fourth position, which the receipt ignored until now, stops the probe. The comment at the top has to describe the new arguments and that status.

Two details need care in the code. The payment's `sum` is a `double` and the cash part is an `int`, and brace initialisation does not accept that conversion implicitly for a value that is not a constant, so I cast explicitly. The amounts in 1/10000 tenge are small enough for `int` before they widen to the 64-bit parameters of `TicketEffect`. As for the journal, a pending entry lists the operation and total that the request carries, so I expect its listing to follow the chosen receipt without extra work here.

A test should first pin down that the probe started with two arguments still prints "pending" and leaves a sale of 300. It should then kill the probe with `sell_return cash` and with `sell card`, and compare the stored check: the drawer's move should be negative in the first case and zero in the second. A misspelt word should give status 2 and no pending entry. Whether the core used in the tests accepts a cash return or a purchase probably depends on the money in the drawer, and that still has to be checked before a test relies on a registered document.

@@ -1,13 +1,19 @@
 // The configurator's receipt call as the ticket page makes it (written ahead into the journal of
 // $XDG_DATA_HOME, checked after a lost reply), in a process of its own: the kill test ends it
 // with SIGKILL while the reply is on its way. It prints "pending" once the journal holds the
-// entry. Arguments: the settings file and the PIN.
+// entry. Arguments: the settings file, the PIN and, if the receipt is not to be a sale paid in
+// cash, its operation ("sell", "sell_return", "buy", "buy_return") and then its payment ("cash",
+// "card", "mixed"). An operation or a payment it does not know ends it with status 2.
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/settings.h"
@@ -23,24 +29,53 @@
 
 constexpr std::uint32_t kDemoCashBox = 11545;  // sim/seed.cpp, the cash box with id 1
 
-// Bread 150 x 2, paid 300 in cash.
-tellary::TSimpleTicketRequest Sale(const std::string& pin) {
+constexpr int kProbeTotal = 300;  // tenge
+
+// What the arguments choose of the receipt. The request and its expected effect are both made
+// from it, so that they cannot disagree.
+struct TProbeReceipt {
+    tellary::TOperationTypeEnum operation;
+    int cash;  // tenge; the rest of the total is paid by card
+};
+
+// The receipt the arguments after the PIN name; none when one of them is not known.
+std::optional<TProbeReceipt> ReadProbeReceipt(int argc, char* argv[]) {
+    using tellary::TOperationTypeEnum;
+    const std::map<std::string_view, TOperationTypeEnum> operations = {
+        {"sell", TOperationTypeEnum::OPERATION_SELL},
+        {"sell_return", TOperationTypeEnum::OPERATION_SELL_RETURN},
+        {"buy", TOperationTypeEnum::OPERATION_BUY},
+        {"buy_return", TOperationTypeEnum::OPERATION_BUY_RETURN}};
+    const std::map<std::string_view, int> cashParts = {
+        {"cash", kProbeTotal}, {"card", 0}, {"mixed", 100}};
+    const auto operation = operations.find(argc > 3 ? argv[3] : "sell");
+    const auto cash = cashParts.find(argc > 4 ? argv[4] : "cash");
+    if (operation == operations.end() || cash == cashParts.end()) return std::nullopt;
+    return TProbeReceipt{operation->second, cash->second};
+}
+
+// Bread 150 x 2, paid as `receipt` says.
+tellary::TSimpleTicketRequest BreadTicket(const std::string& pin, const TProbeReceipt& receipt) {
     using namespace tellary;
     TSimpleTicketRequest t;
     t.kkm_ofd_id = kDemoCashBox;
     t.pin = pin;
-    t.operation = TOperationTypeEnum::OPERATION_SELL;
+    t.operation = receipt.operation;
     TSimpleItem bread;
     bread.type = TItemTypeEnum::ITEM_TYPE_COMMODITY;
     bread.commodity.name = "Нан";
     bread.commodity.section_code = "1";
     bread.commodity.quantity = 2;
     bread.commodity.price = 150;
-    bread.commodity.sum = 300;
+    bread.commodity.sum = kProbeTotal;
     bread.commodity.measure_unit_code = "796";
     t.items = {bread};
-    t.amounts.total = 300;
-    t.payments = {{TPaymentTypeEnum::PAYMENT_CASH, 300}};
+    t.amounts.total = kProbeTotal;
+    const int card = kProbeTotal - receipt.cash;
+    if (receipt.cash > 0)
+        t.payments.push_back({TPaymentTypeEnum::PAYMENT_CASH, static_cast<double>(receipt.cash)});
+    if (card > 0)
+        t.payments.push_back({TPaymentTypeEnum::PAYMENT_CARD, static_cast<double>(card)});
     return t;
 }
 
@@ -54,6 +89,9 @@
     settings.PinCode = argv[2];
 
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    const std::optional<TProbeReceipt> receipt = ReadProbeReceipt(argc, argv);
+    if (!receipt) return 2;
     QWidget window;
     TCommandCaller caller(&window, nullptr, settings);
     auto recorder = std::make_shared<TJournalRecorder>();
@@ -62,12 +100,14 @@
     recorder->SetDatabase(opened.database);
 
     TCommandRequest request = caller.Request("TradeOperation");
-    request.body = Sale(settings.PinCode).AsJSON();
+    request.body = BreadTicket(settings.PinCode, *receipt).AsJSON();
     TCallOptions options;
     options.policy = TReplyPolicy::AnyStatusIsError;
     TLostReplyCheck check{.kkmOfdId = kDemoCashBox,
                           .document = TFiscalDocument::Ticket,
-                          .effect = TicketEffect(2, 300 * 10000, 300 * 10000, 0)};
+                          .effect = TicketEffect(static_cast<int>(receipt->operation),
+                                                 kProbeTotal * 10000, receipt->cash * 10000,
+                                                 (kProbeTotal - receipt->cash) * 10000)};
     check.journal = recorder;
     check.kept = TJournalDocument{store::DocumentKind::Receipt,
                                   1,
